The clipboard drop tests release the button at one point of a document window, always at zoom 1 with the view at its start. The preview bar accepts a drop too, yet no drop is made there. A drop that ignored scrolling or zoom, or landed at the wrong byte from the preview bar, would go unnoticed. Cover drops on a scrolled and zoomed document and on the preview bar, both plain and with Ctrl. Also pin the right edge of both offset calculations, a 10-byte clipboard that cannot be dragged, and an abandoned drag that changes nothing.

The clipboard drop test compares two copies of the same document. A reference copy gets the plain paste or mix command with its mark at a known byte, and a second copy gets the drop. The two must end with equal sample data. That is a strong check, because it covers the drop point, the choice between paste and mix, and the resulting samples at once. Its weakness is how few drops it makes.

At present the reference mark is fixed at byte 100, the dropped copy has zoom 1, and the release is always at column 53 of the document window. The comment there even says that the view start is 0. Column 53 less 3 gives value 50, and with 2 bytes per value that is byte 100. With zoom 1 and view start 0, a release handler that forgot to pass on the view start, or that assumed zoom 1, would give exactly the same answer.

The offset table does include cases with a view start and a zoom of 2, but it calls DocumentDropOffset directly. It shows that the arithmetic is right once the arguments are right. It cannot show that the select bar reads those arguments from the document being dropped on. Only a real button-up in a running shell can do that.

The preview bar has a larger gap. The cursor test moves the mouse over g_shell.preview with Ctrl held and expects DRAGCURSORMIX, so the program tells the user that a drop there mixes. The header also documents PreviewDropOffset as the byte a drop on that bar lands on. The existing drop cases never release the button there, so that promise is checked only as a cursor and as a formula.

I extend the existing parameterised test instead of writing a second one for the preview bar. The sequence is the same for both targets: prepare the reference, open the copy, press the clipboard field, release over a window and compare. A separate test would repeat all of it for the sake of one different window and one different offset. The case record therefore gains the target window, the zoom and the view start, and the test derives the expected byte from them.

For a document window I compute the expected byte in the test as 50 columns times the zoom, plus the view start, times 2 bytes. I prefer this to calling DocumentDropOffset, because the expectation then stays independent of the function that the program itself probably uses. Zoom 1 and view start 0 still give byte 100. Zoom 2 and view start 100 give value 200, which is byte 400, and zoom 1 with view start 300 gives byte 700. Under the present lines only the first of these situations exists.

For the preview bar the expected byte depends on the width of the bar, which the shell's layout decides. Writing a literal would tie the test to one frame size, so here I do call PreviewDropOffset with the client width of the real bar. If that width is 1026, for example, 2000 bytes spread over 1000 columns give 2 bytes each, and x 60 is 40 columns in, so the drop lands on byte 80. The function's own table already pins its values, so reusing it here is not circular: the new check is that the release reaches that byte at all.

The point on the preview bar is x 60 at height 30, the same point where the cursor test already sees a drop accepted. I also give two of the preview cases a zoom of 5 and a view start of 200. PreviewDropOffset takes neither as an argument, so the result must not change with them, and these cases would catch code that treated the bar like a document window.

The dropped copy keeps its decoy mark at byte 600 with length 40. The comparison means something only if the expected byte differs from 600, since otherwise a paste at the old mark could pass. For the document cases that is clear from the numbers, but for the preview bar it depends on the width, so I assert it. The view is written after the mark and just before the press, so nothing that setting the mark might do can disturb it, and no messages are served between the write and the release.

Because the reference is still open when the drop happens, the comparison also covers which document receives a preview bar drop. The bar belongs to the frame and not to one document, so in principle the paste could go to the wrong one. In that case the fresh copy would keep its 2000 bytes, and a paste case, which expects 2400, would fail.

The two offset tables lack the last columns where the clamping starts. In a document window 400 wide, x is held at 397, so x 399 gives 394 columns and rounds down to 392. Without the hold it would be 396, so this input separates the two. For the preview bar of width 426 the last column is 420. With 10 bytes per column, x 419 gives 3990, rounded down to 3988, while 420 and 421 both give 4000. The present far-right input of 1000 would not notice a limit that was a few columns off.

The drag itself has a threshold that deserves a check. The header says that a clipboard file of at most 10 bytes counts as empty and cannot be dragged, but the dragging test presses only with the file missing and with 2048 bytes. A bar that merely tested for the file's existence would pass both. Writing 10 bytes and pressing again closes that hole, and the comment saying that a file makes the press capture the mouse has to become more exact.

The cursor test ends its drag with ReleaseCapture and no button-up. I let any operations finish there and check that the document still holds its 1000 bytes, from 500 values of 2 bytes. I also move over the preview bar without Ctrl after the Ctrl case, at a slightly different point. The cursor has to change back from DRAGCURSORMIX to DRAGCURSOR, so a stale cursor cannot satisfy the check.

Two small helpers support this. The width calculation in bar_width is now needed for the preview bar as well, so it moves into a function that takes any window, and bar_width calls it. A second helper writes the view start into the position block next to the zoom, in the same direct way as set_zoom. All the existing checks remain with their values, and the drop test takes a name that fits both targets.

@@ -1,6 +1,6 @@
 // The select bar: its fields, the zoom of the active document, the
-// clipboard field's two states, the drop of the clipboard onto a document,
-// and its menus.
+// clipboard field's two states, the drop of the clipboard onto a document
+// and onto the preview bar, and its menus.
 #include "selectbar.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,11 @@
         DocDropCase{"whole file: the values per column", 103, 406, 0, 0, 8000, 8, 2000},
         DocDropCase{"whole file 16-bit", 103, 406, 0, 0, 16000, 16, 4000},
         DocDropCase{"never beyond the data", 390, 400, 1000, 0, 4002, 8, 4000},
+        DocDropCase{"never beyond 16-bit data", 390, 400, 1000, 0, 4002, 16, 4000},
+        // Held at 397 = 400 - 3, which is 394 columns into the wave; unheld it would give 396.
+        DocDropCase{"right of the wave counts as its last column", 399, 400, 1, 0, 4000, 8, 392},
+        DocDropCase{"left of a scrolled wave", 0, 400, 5, 100, 4000, 8, 100},
+        DocDropCase{"zoomed, scrolled and 16-bit", 53, 400, 2, 100, 2000, 16, 400},
         DocDropCase{"a window too narrow for a wave", 5, 4, 0, 0, 4000, 8, 0}));
 
 // Point column, preview width, document data size, and the expected byte offset.
@@ -157,16 +162,26 @@
                                            PreviewDropCase{5, 426, 4000, 0},
                                            PreviewDropCase{120, 426, 4000, 1000},
                                            PreviewDropCase{121, 426, 4000, 1008},
+                                           PreviewDropCase{60, 426, 2000, 200},
+                                           // The last column is 420 = 426 - 6. One before it is
+                                           // byte 3990, rounded down to a multiple of 4.
+                                           PreviewDropCase{419, 426, 4000, 3988},
+                                           PreviewDropCase{420, 426, 4000, 4000},
+                                           PreviewDropCase{421, 426, 4000, 4000},
                                            PreviewDropCase{1000, 426, 4000, 4000},
                                            PreviewDropCase{400, 426, 0xFFFFFFF0u, 0xF33332D8u}));
 
 // --- The bar in a frame -------------------------------------------------------
 
+int client_width(HWND w) {
+    // The client rectangle starts at 0, so its right edge is the window's width.
+    RECT rc{};
+    GetClientRect(w, &rc);
+    return rc.right;
+}
+
 int bar_width() {
-    // The client rectangle starts at 0, so its right edge is the bar's width.
-    RECT rc{};
-    GetClientRect(g_shell.selectBar, &rc);
-    return rc.right;
+    return client_width(g_shell.selectBar);
 }
 
 // Sent, not posted, so the bar has handled the press when this returns. The key flags are 0 and
@@ -188,6 +203,14 @@
 void set_zoom(HWND doc, DWORD zoom) {
     auto* p = static_cast<PositionBlock*>(GlobalLock(GetProp(doc, PROP_POSITION)));
     p->zoom = zoom;
+    GlobalUnlock(GetProp(doc, PROP_POSITION));
+}
+
+// Writes the zoom and the sample value at the view's left edge, in the same direct way.
+void set_view(HWND doc, DWORD zoom, LONG viewStart) {
+    set_zoom(doc, zoom);
+    auto* p = static_cast<PositionBlock*>(GlobalLock(GetProp(doc, PROP_POSITION)));
+    p->viewStart = viewStart;
     GlobalUnlock(GetProp(doc, PROP_POSITION));
 }
 
@@ -323,21 +346,29 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
+// The window under the mouse when the button is released.
+enum class DropOn { Document, Preview };
+
 struct DropCase {
     const char* what;
     // Key flags sent with the button-up; MK_CONTROL turns a paste into a mix.
     UINT keys;
     WORD sameAs;        // the command that, at the same point, gives the same samples
     size_t bytesAfter;  // of the 16-bit document of 1000 values
+    DropOn target;
+    // The document's view at the release. It moves the drop point in a document window; a drop on
+    // the preview bar must ignore it.
+    DWORD zoom;
+    LONG viewStart;
 };
 
 class ClipboardDrop : public ::testing::TestWithParam<DropCase> {};
 
-// A reference copy gets the plain command at byte 100. The dropped copy must end with the same
-// bytes, though its own mark is set elsewhere, so the drop point decides. The document holds 1000
-// 16-bit values (2000 bytes) and the clipboard 200 values (400 bytes): a paste gives 2400 bytes, a
-// mix keeps 2000.
-TEST_P(ClipboardDrop, OnADocumentPastesOrWithCtrlMixes) {
+// A reference copy gets the plain command at the byte the drop should land on. The dropped copy
+// must end with the same bytes, though its own mark is set elsewhere, so the drop point decides.
+// The document holds 1000 16-bit values (2000 bytes) and the clipboard 200 values (400 bytes): a
+// paste gives 2400 bytes, a mix keeps 2000.
+TEST_P(ClipboardDrop, PastesOrWithCtrlMixesAtTheDropPoint) {
     const DropCase& c = GetParam();
     std::vector<short> values(1000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = short(i * 7);
@@ -348,32 +379,50 @@
     ASSERT_TRUE(CopyFile(clip.c_str(), testing_support::temp_path("SnrCLIP.WAV").c_str(), FALSE));
     HWND reference = open_document(s.frame, target);
     ASSERT_TRUE(reference);
-    set_mark(reference, 100, 0);
+    // In a document window, column 53 less 3 is 50 columns of `zoom` values past the view start, at
+    // 2 bytes a value. On the preview bar the byte follows from the bar's width.
+    const bool onPreview = c.target == DropOn::Preview;
+    const DWORD offset = onPreview
+                             ? PreviewDropOffset(60, client_width(g_shell.preview), 2000)
+                             : (50 * c.zoom + DWORD(c.viewStart)) * 2;
+    ASSERT_NE(offset, 600u) << "the drop must land away from the dropped copy's own mark";
+    set_mark(reference, offset, 0);
     command(s.frame, c.sameAs);
     ASSERT_TRUE(serve_until([] { return operations_done(); }));
 
     HWND doc = open_document(s.frame, target);
     ASSERT_TRUE(doc);
     SendMessage(g_shell.mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(doc), 0);
-    set_zoom(doc, 1);
     set_mark(doc, 600, 40);
+    set_view(doc, c.zoom, c.viewStart);
     // Pressing the clipboard field at R - 270 starts the drag that the button-up below ends.
     press(bar_width() - 270);
-    // Column 53 less 3 at zoom 1 and view start 0: value 50, byte 100.
-    SendMessage(g_shell.selectBar, WM_LBUTTONUP, c.keys, in_bar(doc, 53, 40));
+    const LPARAM at = onPreview ? in_bar(g_shell.preview, 60, 30) : in_bar(doc, 53, 40);
+    SendMessage(g_shell.selectBar, WM_LBUTTONUP, c.keys, at);
     ASSERT_TRUE(serve_until([] { return operations_done(); }));
     EXPECT_EQ(wave_bytes(doc).size(), c.bytesAfter) << c.what;
-    EXPECT_EQ(wave_bytes(doc), wave_bytes(reference)) << c.what;
+    EXPECT_EQ(wave_bytes(doc), wave_bytes(reference)) << c.what << ", byte " << offset;
     EXPECT_TRUE(rec.asked.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ClipboardDrop,
-                         ::testing::Values(DropCase{"a plain drop pastes", 0, IDM_PASTE, 2400},
-                                           DropCase{"with Ctrl it mixes", MK_CONTROL, IDM_MIX,
-                                                    2000}));
-
-// With no clipboard file, a press does not capture the mouse. With one, it does, and a release
-// over the function bar ends the capture. The document's 100 values (200 bytes) stay unchanged.
+// The document drops land on bytes 100, 100, 700, 400 and 400.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClipboardDrop,
+    ::testing::Values(
+        DropCase{"a plain drop pastes", 0, IDM_PASTE, 2400, DropOn::Document, 1, 0},
+        DropCase{"with Ctrl it mixes", MK_CONTROL, IDM_MIX, 2000, DropOn::Document, 1, 0},
+        DropCase{"a paste in a scrolled view", 0, IDM_PASTE, 2400, DropOn::Document, 1, 300},
+        DropCase{"a paste at zoom 2, scrolled", 0, IDM_PASTE, 2400, DropOn::Document, 2, 100},
+        DropCase{"a mix at zoom 2, scrolled", MK_CONTROL, IDM_MIX, 2000, DropOn::Document, 2, 100},
+        DropCase{"a paste on the preview bar", 0, IDM_PASTE, 2400, DropOn::Preview, 1, 0},
+        DropCase{"a mix on the preview bar", MK_CONTROL, IDM_MIX, 2000, DropOn::Preview, 1, 0},
+        DropCase{"preview paste, view ignored", 0, IDM_PASTE, 2400, DropOn::Preview, 5, 200},
+        DropCase{"preview mix, view ignored", MK_CONTROL, IDM_MIX, 2000, DropOn::Preview, 5,
+                 200}));
+
+// With no clipboard file, or one of 10 bytes, which counts as empty, a press does not capture the
+// mouse. With a larger one it does, and a release over the function bar ends the capture. The
+// document's 100 values (200 bytes) stay unchanged.
 TEST(ClipboardDragging, NeedsADocumentAndAClipboardAndEndsOnRelease) {
     Shell s;
     QuestionRecorder rec;
@@ -382,6 +431,9 @@
     ASSERT_TRUE(doc);
     press(bar_width() - 270);
     EXPECT_NE(GetCapture(), g_shell.selectBar) << "an empty clipboard cannot be dragged";
+    write_clipboard(10);
+    press(bar_width() - 270);
+    EXPECT_NE(GetCapture(), g_shell.selectBar) << "a file of 10 bytes counts as empty";
     write_clipboard(2048);
     press(bar_width() - 270);
     EXPECT_EQ(GetCapture(), g_shell.selectBar);
@@ -478,9 +530,13 @@
     EXPECT_EQ(GetCursor(), named("DRAGCURSOR")) << "Ctrl released";
     PlatformSimulateMouse(g_shell.preview, WM_MOUSEMOVE, 60, 30, MK_CONTROL);
     EXPECT_EQ(GetCursor(), named("DRAGCURSORMIX")) << "over the preview bar with Ctrl";
+    PlatformSimulateMouse(g_shell.preview, WM_MOUSEMOVE, 80, 30, 0);
+    EXPECT_EQ(GetCursor(), named("DRAGCURSOR")) << "over the preview bar without Ctrl";
     PlatformSimulateMouse(g_shell.funcBar, WM_MOUSEMOVE, 25, 200, 0);
     EXPECT_EQ(GetCursor(), named("NODROPCURSOR")) << "over nothing that takes a drop";
     ReleaseCapture();
+    ASSERT_TRUE(serve_until([] { return operations_done(); }));
+    EXPECT_EQ(wave_bytes(doc).size(), 1000u) << "an abandoned drag pastes nothing";
     DeleteFile(testing_support::temp_path("SnrCLIP.WAV").c_str());
 }
 
